Scrolling is the hot path of every list, but these tests check only where the content ends up and which callbacks arrive. A table that asks its data source again for rows already on screen, a table that ignores its reuse pool, or a glide that reports far more steps than the clock allows would all pass. We want the cost pinned down: the rows asked for and newly made while a table scrolls, the step rate of a fling and of an animated move, and silence once an animated move has ended.

The work done per scroll step decides whether a list feels smooth, and this file has almost no check on that work. After a fling has run for half a second, the only condition is that the offset has grown past `afterDrag`. The animated move to 800 requires more than 5 reported steps, which is a lower bound only. `Rows` hands out a cell from `dequeueReusableCell` or a fresh one from `TableViewCell::create`, and it keeps no record of which it was or how often it was asked.

The consequence is that expensive behaviour looks the same as cheap behaviour. A table that rebuilt everything in view at each step would still arrive at the right offset, and so would one that never reused a view. Since this file holds tests, the useful performance work here is to put limits on the hot path, so that a later slowdown in the scroll view or the table makes a test fail.

I count calls and do not measure time. The loop runs on a virtual clock, so elapsed time says nothing about cost, and real time would vary between machines. Counts are deterministic. `TableView` does offer `cellsBuilt`, but that is one number for rows built by the data source, and it does not separate a recycled view from a new one. Counting inside `Rows` gives both figures: `asked` goes up on each `cellForRow`, and `created` goes up only when the pool returns null. The cells it returns are the same as before, so the pager test that also uses `Rows` is unaffected.

For the table I pick numbers that stay clear of row edges. With a height of 700 and rows of 44, offset 0 shows rows 0 to 15, because row 15 spans 660 to 704. Moving to offset 3 puts the bottom edge at 703, still inside row 15, and the top edge still inside row 0. No row comes in, so `asked` must not change. A table that asked again for all 16 rows would go from 16 to 32 and fail, whereas no present check would react to it.

The longer move goes from 3 to 2203 with animation. At 2203 the view covers 2203 to 2903, which is rows 50 to 65, so the rows that can have come in are 16 to 65, and that makes 50. I use an upper bound of 50 and not equality, because a large step could in principle jump over a row, and skipping work is no fault. For new views the limit is twice the first fill. If the first fill asks for 16 rows, a table without reuse makes 66 views against a limit of 32. I leave that slack because the table may ask for incoming rows before it takes back the leaving ones, and that order is not something this test should fix.

For the step rate I rely on the documented behaviour of `ScrollPhysics`, which steps 60 times a second. Half a second of a fling therefore has room for 30 steps, and I allow 31 in case one falls on each end of the interval. The count is taken from the finger lift, so the steps of the drag itself do not enter into it. If each step were reported twice, about 60 callbacks would arrive and the check would fail, while today only the growing offset is looked at. The animated move gets the matching limit of 61 for its one second.

The remaining cost is motion that never really stops. Once `didEndAnimation` is the last event, I let another second pass and require the same step count and the same last event. A timer that kept reporting an unchanged offset of 800 would satisfy every present check there, yet it would keep the delegate busy on a still list.

The existing conditions all stay, including the lower bound of 5 steps, so the animated move is now held from both sides. One assumption remains: `layoutIfNeeded` probably loads the table on its first pass. I read `visibleCells` before taking the baseline, which also confirms that at least 16 rows are present, so the later comparisons cannot pass on an empty table.

@@ -43,11 +43,18 @@
     int scrolls = 0;
 };
 
+// Counts what the table costs its data source: asked goes up with every row requested, created only
+// when the reuse pool had none to give and a new view was made.
 struct Rows : TableViewDataSource {
+    int asked = 0;
+    int created = 0;
     int numberOfRows(TableView&, int) override { return 100; }
     TableViewCellPtr cellForRow(TableView& tv, IndexPath) override {
+        ++asked;
         auto c = tv.dequeueReusableCell("row");
-        return c ? c : TableViewCell::create("row");
+        if (c) return c;
+        ++created;
+        return TableViewCell::create("row");
     }
 };
 
@@ -85,7 +92,11 @@
     // glide has added next to nothing yet.
     double afterDrag = sv->contentOffset().y;
     EXPECT_NEAR(afterDrag, 300, 1);
+    int atLift = rec->scrolls;
     advance(0.5);
+    // The motion steps 60 times a second: half a second has room for 30 steps, or 31 when one falls
+    // on each end.
+    EXPECT_LE(rec->scrolls - atLift, 31);
     double mid = sv->contentOffset().y;
     EXPECT_GT(mid, afterDrag);
     // The content leaves 20000 - 600 = 19400 points of range, so there is ample room for the fling
@@ -175,6 +186,30 @@
     EXPECT_DOUBLE_EQ(list->contentOffset().y, y);
 }
 
+TEST_F(ScrollViewTest, AScrollingTableAsksOnlyForRowsThatComeIn) {
+    auto list = std::make_shared<TableView>(Rect(0, 0, 375, 700));
+    list->setRowHeight(44);
+    auto rows = std::make_shared<Rows>();
+    list->setDataSource(rows);
+    window->addSubview(list);
+    list->layoutIfNeeded();
+    // Rows 0 to 15 fill the frame; row 15 spans 660 to 704.
+    EXPECT_GE(list->visibleCells().size(), 16u);
+    int filled = rows->asked;
+    // The bottom edge moves to 703, still within row 15, so no row comes in.
+    list->setContentOffset({0, 3});
+    EXPECT_EQ(rows->asked, filled);
+    // At 2203 the frame shows rows 50 to 65. On the way rows 16 to 65 come in, 50 in all, and none
+    // of them is needed twice.
+    list->setContentOffset({0, 2203}, true);
+    advance(2);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 2203);
+    EXPECT_LE(rows->asked - filled, 50);
+    // The rows that left serve again. The second screenful is slack for a table that asks for the
+    // incoming rows before it takes back the leaving ones.
+    EXPECT_LE(rows->created, 2 * filled);
+}
+
 TEST_F(ScrollViewTest, OffsetsFromCodeAnimatedAndOutsideTheRange) {
     auto sv = vertical({0, 0, 375, 600}, 3000);
     auto rec = std::make_shared<Recorder>();
@@ -190,6 +225,13 @@
     advance(1);
     EXPECT_GT(rec->scrolls, 5);  // every step reported
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 800);
+    EXPECT_EQ(rec->events.back(), "didEndAnimation");
+    // No more steps than the 60 a second of the clock, with one more for both ends of the second.
+    int steps = rec->scrolls;
+    EXPECT_LE(steps, 61);
+    // Once the move has ended the delegate is left in peace.
+    advance(1);
+    EXPECT_EQ(rec->scrolls, steps);
     EXPECT_EQ(rec->events.back(), "didEndAnimation");
 }
 
